When a row of the table-driven remote configuration tests fails, the output often does not say what went wrong. The key and channel table reports a bare false, without the setting's name or its actual value. The play-time limit test does not say which boundary value was applied. Blank number texts are indistinguishable in the trace, and the document tests keep the parser's reason and the body to themselves. Failures there should name the setting or input, with the actual and expected result, so they can be understood without a debugger. What the tests accept must stay the same.

The tests here are mostly tables, and a table test is only as useful as the message it gives when one row breaks. Several of these loops check the right thing but throw away the information that a reader needs afterwards. My aim is to make a failure explain itself while every expectation keeps its present meaning.

The clearest case is the key and channel table. Its Check type is std::function<bool()>, and helpers such as interPeriod, p1 and splash return callables that compare a field with the expected value and hand back only a bool. The actual value is read inside the callable and lost there. Whatever macro receives that result can say only that it was false.

Take p1(45), which suits an AdTimer_P1 item of 121, a value that the range should refuse. Suppose a regression let 121 through. At present the callable compares 121 with 45 and returns false, so 121 reaches the output only as the item's text in the trace, and 45 not at all. With the new helper the same comparison returns a failed result that carries the text "adP1CheckTime is 121, expected 45". That tells me at once that the range check let the value in.

The authTime helper is worse, because it joins two comparisons with a logical and: the live AuthAntiTime field and the value in the preference store. A false there could mean that the field is wrong, that the stored value is wrong, or both. I check the field first and return its failure if there is one, and only then check the stored value. The two results have different names, "AuthAntiTime field" and "AuthAntiTime pref", so the message says which side disagreed.

That order means that a double mismatch reports only the field. I accept this, because the logical and also stops at the first false operand, and the field is the more direct symptom. The fallback of 90 for a missing key stays, since a refused item may legitimately leave the key absent. The comment above the helper has to explain both the order and the fallback.

GoogleTest already has a type for this purpose, AssertionResult, which acts as a boolean and carries a message. Changing Check to return it keeps the rows as they are, because they still call the same helpers with the same arguments. The loop that runs the rows probably passes the result to EXPECT_TRUE, and that macro accepts an AssertionResult and prints its message, so I expect no change there.

An alternative would be to put EXPECT_EQ inside each callable and make Check return nothing. That would print the values too, but the callables would then record failures themselves instead of answering a question. Any caller that tests their result would also have to change. Another option is to store a getter and an expected value in each row, but the settings are floats, integers and booleans, so the row would need a variant type or a conversion to text. A returned result is simpler than either.

The comparison itself moves into one small template, SettingIs, which takes the actual and the expected value as separate types. I keep the types separate because one value comes from a field and another from getInt, and I do not want the template to depend on those being spelled identically. It uses the same == as the present lambdas, so no row becomes stricter or looser. PrintToString formats the values, so booleans appear as true or false.

The play-time limit test has a different gap. Inside one row it loops over two values outside the range and then over the two limits themselves, but nothing in the first of those loops records which value was being applied. For a range of 45 to 1440, the first loop applies 44 and 1441. If hasKey unexpectedly returned true, the output would show only that hasKey was true, and I could not tell whether the lower or the upper bound was broken.

A SCOPED_TRACE in each loop body solves that. In the same example, a failure at the upper bound now comes with "outside the range: 1441", and the second loop reports "at the limit: 45" or "at the limit: 1440". I also add the stored integer to the hasKey expectation, because the natural next question is what was written. That read uses -1 as its fallback, as the second loop already does, and it changes nothing in the store.

The number parsing table has a smaller problem of the same kind. It passes c.text straight to SCOPED_TRACE, so an empty text and a text made of blanks both leave a trace that looks empty, and surrounding blanks are easy to miss. Printing the text through PrintToString as a std::string puts it in quotes. I convert it first only to be explicit, because PrintToString prints a plain const char pointer as quoted text too, without its address.

The document tests have the reason at hand but do not show it properly. In the list test, ReadConfig fills why, yet a wrong has_value shows only two booleans, and the check on why.empty() does not print the reason either. In the distribution test the reason is not requested at all, although ReadAdDistribution accepts the same optional pointer. There the expression also turns a refusal into 0, so a refused body and an accepted empty list would look the same in the output.

Both readers return an optional vector, so a single template, ReadOutcome, can describe either result. It states whether the body was refused or accepted, with the item count when accepted, and then gives the reason and the body in quotes. If the one-item distribution body were refused, the present output would show 0 against 1. The new output adds "refused", the parser's reason and the body. Quoting also matters for bodies with a NUL or invalid UTF-8, because PrintToString escapes such bytes instead of writing them raw.

The final distribution check combines two conditions in one ASSERT_TRUE: that the body parsed, and that the first item has one inters entry. I split it into two assertions in the same order, so the second still runs only when a value exists. The first reports the parse outcome, and the second prints the actual size. Together they require exactly what the combined condition requires. These tests should pass as before, and to check the wording I would temporarily give one row of each table a wrong expectation and read the resulting message.

@@ -31,6 +31,26 @@
 using VornikLib::TarnConfigRequest;
 
 namespace {
+
+// Compares one setting with its expected value; a mismatch names the setting and shows both.
+template <class Actual, class Expected>
+::testing::AssertionResult SettingIs(const char* name, const Actual& actual,
+                                     const Expected& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is " << ::testing::PrintToString(actual)
+                                         << ", expected " << ::testing::PrintToString(expected);
+}
+
+// Says what a ConfigDocument reader made of a body. The reason and the body are quoted, so that
+// empty text can be seen and unprintable bytes are escaped.
+template <class Item>
+std::string ReadOutcome(const std::optional<std::vector<Item>>& items, const std::string& why,
+                        const std::string& body) {
+    std::string outcome = "refused";
+    if (items) outcome = "accepted, items: " + std::to_string(items->size());
+    return outcome + "\n  reason: " + ::testing::PrintToString(why) +
+           "\n  body: " + ::testing::PrintToString(body);
+}
 
 // Each text goes through both parsers, and an empty optional means refusal. The integer parser
 // takes no fraction or exponent, so "1e2" is 100 as a float but not an integer.
@@ -61,7 +81,8 @@
         {"1e40", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted, so that the empty and the blank texts can be told apart.
+        SCOPED_TRACE("text " + ::testing::PrintToString(std::string(c.text)));
         EXPECT_EQ(ConfigValue::ParseInt(c.text), c.integer);
         EXPECT_EQ(ConfigValue::ParseFloat(c.text), c.real);
     }
@@ -75,7 +96,7 @@
 
 // One item on a given channel, with or without diagnostics: what it changes.
 TEST_F(ProcessItemDataTest, KeysRangesAndChannelPrefixes) {
-    using Check = std::function<bool()>;
+    using Check = std::function<::testing::AssertionResult()>;
     // One row is one item applied to a fresh state. The check is a callable because the state it
     // reads exists only after the item has been applied; for a refused item it expects the
     // default.
@@ -86,28 +107,46 @@
         Check changed;
     };
     auto interPeriod = [](float v) {
-        return [v] { return Configuration::instance().InterShowPeriod == v; };
-    };
-    auto p1 = [](int v) { return [v] { return AdRequestTimer::state().adP1CheckTime == v; }; };
-    // Looks at the live field and the stored value together. The fallback of 90 equals the field's
-    // default, so a refused item passes whether the key is absent or holds 90.
+        return [v] {
+            return SettingIs("InterShowPeriod", Configuration::instance().InterShowPeriod, v);
+        };
+    };
+    auto p1 = [](int v) {
+        return [v] {
+            return SettingIs("adP1CheckTime", AdRequestTimer::state().adP1CheckTime, v);
+        };
+    };
+    // Looks at the live field first and then at the stored value, so a failure says which of the
+    // two is wrong. The fallback of 90 equals the field's default, so a refused item passes
+    // whether the key is absent or holds 90.
     auto authTime = [](int v) {
         return [v] {
-            return Configuration::instance().AuthAntiTime == v &&
-                   eng::PrefStore::instance().getInt("AuthAntiTime", 90) == v;
-        };
-    };
-    auto anti = [](bool v) { return [v] { return Configuration::instance().AntiEnable == v; }; };
+            auto live = SettingIs("AuthAntiTime field", Configuration::instance().AuthAntiTime, v);
+            if (!live) return live;
+            return SettingIs("AuthAntiTime pref",
+                             eng::PrefStore::instance().getInt("AuthAntiTime", 90), v);
+        };
+    };
+    auto anti = [](bool v) {
+        return [v] { return SettingIs("AntiEnable", Configuration::instance().AntiEnable, v); };
+    };
     auto realName = [](bool v) {
-        return [v] { return Configuration::instance().RealNameEnable == v; };
+        return [v] {
+            return SettingIs("RealNameEnable", Configuration::instance().RealNameEnable, v);
+        };
     };
     auto splash = [](bool v) {
-        return [v] { return TarnConfigRequest::results().SplashFetch == v; };
+        return [v] {
+            return SettingIs("SplashFetch", TarnConfigRequest::results().SplashFetch, v);
+        };
     };
     // The fallback of -1 is not an expected value in the table, so a lost key can't pass as a kept
     // one.
     auto verified = [](int v) {
-        return [v] { return eng::PrefStore::instance().getInt("UserVerifiedStat", -1) == v; };
+        return [v] {
+            return SettingIs("UserVerifiedStat pref",
+                             eng::PrefStore::instance().getInt("UserVerifiedStat", -1), v);
+        };
     };
     // The rows sit on both sides of each limit: AdTimer_P1 takes 30 and 120 but refuses 29 and
     // 121, leaving 45. Diagnostics do not loosen that range, yet they let AuthAntiTime go down to
@@ -179,11 +218,13 @@
         // The outside values have to come first, because an accepted value stores the key and
         // hasKey would then be true.
         for (int outside : {c.low - 1, c.high + 1}) {
+            SCOPED_TRACE("outside the range: " + std::to_string(outside));
             apply({{c.key, std::to_string(outside)}});
             EXPECT_EQ(config().*c.field, before);
-            EXPECT_FALSE(prefs().hasKey(c.key));
+            EXPECT_FALSE(prefs().hasKey(c.key)) << "stored value " << prefs().getInt(c.key, -1);
         }
         for (int inside : {c.low, c.high}) {
+            SCOPED_TRACE("at the limit: " + std::to_string(inside));
             apply({{c.key, std::to_string(inside)}});
             EXPECT_EQ(config().*c.field, inside);
             EXPECT_EQ(prefs().getInt(c.key, -1), inside);
@@ -278,9 +319,9 @@
         SCOPED_TRACE(c.what);
         std::string why;
         auto items = ConfigDocument::ReadConfig(c.body, &why);
-        EXPECT_EQ(items.has_value(), c.accepted);
+        EXPECT_EQ(items.has_value(), c.accepted) << ReadOutcome(items, why, c.body);
         // A reason is given exactly when the body is refused.
-        EXPECT_EQ(why.empty(), c.accepted);
+        EXPECT_EQ(why.empty(), c.accepted) << ReadOutcome(items, why, c.body);
     }
     EXPECT_EQ(ConfigDocument::WrapConfig("[]"), "{\"Items\":[]}");
 }
@@ -304,13 +345,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto items = ConfigDocument::ReadAdDistribution(c.body);
-        EXPECT_EQ(items ? items->size() : 0u, c.items);
+        std::string why;
+        auto items = ConfigDocument::ReadAdDistribution(c.body, &why);
+        // A refusal counts as 0 here, so the message tells it from an accepted empty list.
+        EXPECT_EQ(items ? items->size() : 0u, c.items) << ReadOutcome(items, why, c.body);
     }
     // Parses the first row again to check that the table's contents arrive, not just the item
     // count.
-    auto one = ConfigDocument::ReadAdDistribution(cases[0].body);
-    ASSERT_TRUE(one && one->at(0).inters.size() == 1);
+    std::string why;
+    auto one = ConfigDocument::ReadAdDistribution(cases[0].body, &why);
+    ASSERT_TRUE(one.has_value()) << ReadOutcome(one, why, cases[0].body);
+    ASSERT_EQ(one->at(0).inters.size(), 1u);
     EXPECT_EQ(one->at(0).inters[0].n, "admob");
     EXPECT_EQ(one->at(0).inters[0].a, 3);
 }
